The admin tests promise more than they check. When a key is configured, missing and wrong keys are tried only against `/admin/config`, so the maintenance, launcher update and news endpoints could accept them unnoticed. None of the wrong keys has the same length as the real one. The restart test also never makes a rejected request once a configuration has been saved. Please cover all four admin endpoints with missing and wrong keys, include a wrong key of equal length, try more JSON bodies that are not objects, and check that a saved configuration survives rejected requests and a restart.

The first test starts a backend with the key `correct horse` and goes through a table of bad headers, but each request in that loop goes to `/admin/config`. The other three endpoints appear only in the test that starts a backend without any key. That is a different situation: a service may refuse everything when no key is configured and still forget to compare the key on one endpoint when there is one. With the present lines, such a mistake in `/admin/news` passes unnoticed.

The table of keys has a gap of its own. The real key has 13 characters. The wrong ones are the empty key, `correct hors` with 12 characters and `correct horse!` with 14. The comment explains that the last two catch a comparison that stops at the shorter length, and they do. However, a comparison that looked at the length alone would refuse every one of them and still pass. Adding `correct house`, which also has 13 characters and differs in one letter, closes that gap, because only a comparison of the contents can refuse it.

To reach all endpoints I want one list of requests that both key tests share, instead of a second copy of the four paths. `kAdminRequests` pairs each path with a body. The body matters: the present first test sends `kNewConfig` to `/admin/config`, which the same test later saves with the right key, so a wrongly accepted request would really change something. The test without a key sends its `enabled`, `title` and `text` object everywhere, even to the configuration. In the shared list the configuration gets `kNewConfig`, and the other three keep that object under the name `kAdminFields`.

A status of 403 says only what the service answered, so the state has to be read back as well. The first test compares the raw `/config` body, while the test without a key looks at the `enabled` field of `/maintenance` and the number of articles in `/news`. Neither checks all three. I put these readings into a small helper, `public_state`, which returns them as one JSON object. A JSON value suits this better than a struct, because the file already compares JSON values with `EXPECT_EQ` and a failure then prints something readable.

The helper deliberately takes little from two of the replies. Comparing the whole `/maintenance` or `/news` body would be stricter, but those bodies may carry values that vary between two reads, and nothing in these tests relies on their being stable. The `enabled` field and the article count are what the file already relies on. The configuration body stays a raw string, as the existing comparison has it. A launcher update is not part of this state, so for that endpoint the tests rest on the status and the error text, and the comment on the helper should say so.

For a concrete case, take the header `X-KZ-Key: correct house` sent to `/admin/maintenance` with `enabled` set to true. Under the present lines the first test never makes this request. Under the new lines it must get 403 and a non-empty `error`, with the path and the label in the failure message. If the service switched maintenance on anyway, the later comparison would find `maintenance` true where the earlier reading had false. Five headers against four endpoints make 20 refusals, with one comparison after the last of them.

In the test without a configured key, the loop now takes its path and body from the shared list and keeps its two headers, including the empty one that its comment singles out. The two explicit checks stay: `enabled` must be false and there must be exactly 2 articles. They pin down absolute values, whereas a comparison with an earlier reading would also hold if the service started in the wrong state. The new comparison adds the configuration, which this test sends requests to today without ever reading it back.

The list of rejected bodies holds an array, a string, null, a cut-off object and an empty text. The rule in the test name is that a configuration must be a JSON object, and numbers and booleans are the remaining kinds of JSON value that break it. I add `7` and `true`, each expected to give 400. Today a service that let a bare `7` through would pass this test. The comment lists the bodies by kind, so it has to mention the two new ones.

In the restart test, the second backend saves `kNewConfig` and its block ends at once, so what is stored is never put at risk afterwards. A service could reject a later body with 400 and still have written it to the database, and the next start would bring it up. I therefore send the array `[1, 2]` with the right key after the good save, expect 400, and read `/config` back while that process still runs. The third backend then shows whether the stored copy is intact too.

The third backend starts without an admin key, which makes it a good place for one more request. The key `k` belonged to the previous process, so it must now be refused with 403, and `/config` must still equal `kNewConfig` afterwards. I send `kAdminFields` there because it differs from the saved configuration: if it were stored, the second reading would show it. Sending `kNewConfig` again would prove nothing. The first reading stays ahead of this request, so a failure shows whether the restart or the request caused it.

I do not add requests with the right key to the maintenance, launcher update or news endpoints. Their success replies and the exact bodies they need are not settled by these tests, so any expectation there would be a guess. The positive case remains the configuration save, which answers 200 and is read back in full.

Two assumptions still have to be checked by running the suite. The three other endpoints probably share the key check of `/admin/config`, and so give the same kind of `error` text when the key is wrong. The 20 refusals in quick succession should also not run into any limit on requests. Everything else uses the existing helpers: `http_post` already takes a JSON body and a header list, and `BackendProcess` exposes its `url()` to a const reference, which is all that `public_state` needs.

@@ -16,11 +16,34 @@
 const nlohmann::json kNewConfig = {{"games", {{{"id", 7}, {"title", "Only Game"}, {"version", "3.0"}}}},
                                    {"motd", "Привет"}};
 
+// One request per admin endpoint. The configuration gets a body that the right key would save; the
+// other endpoints share one object with the fields of a maintenance switch and a news article.
+const nlohmann::json kAdminFields = {{"enabled", true}, {"title", "t"}, {"text", "t"}};
+struct AdminRequest {
+    const char* path;
+    nlohmann::json body;
+};
+const AdminRequest kAdminRequests[] = {
+    {"/admin/config", kNewConfig},
+    {"/admin/maintenance", kAdminFields},
+    {"/admin/launcher-update", kAdminFields},
+    {"/admin/news", kAdminFields},
+};
+
+// What a refused admin request must leave alone, read through the public endpoints. A launcher
+// update is not part of it.
+nlohmann::json public_state(const BackendProcess& backend) {
+    return {{"config", http_get(backend.url() + "/config").body},
+            {"maintenance", http_get(backend.url() + "/maintenance").json()["enabled"]},
+            {"articles", http_get(backend.url() + "/news").json()["articles"].size()}};
+}
+
 TEST(Admin, KeyMissingOrWrongIsRefusedAndTheRightKeyReplacesTheConfiguration) {
     BackendProcess backend({.admin_key = "correct horse"});
-    std::string before = http_get(backend.url() + "/config").body;
+    nlohmann::json before = public_state(backend);
     // The wrong keys include a prefix of the real key and the real key plus one character, so a
-    // comparison that stops at the shorter length would fail this test.
+    // comparison that stops at the shorter length would fail this test. The wrong key of the same
+    // length does the same for a comparison that looks at the length alone.
     struct Case {
         const char* label;
         HeaderList headers;
@@ -29,15 +52,18 @@
         {"empty key", {"X-KZ-Key: "}},
         {"wrong key", {"X-KZ-Key: correct hors"}},
         {"longer key", {"X-KZ-Key: correct horse!"}},
+        {"same length", {"X-KZ-Key: correct house"}},
     };
-    for (const Case& c : refused) {
-        HttpReply r = http_post(backend.url() + "/admin/config", kNewConfig, c.headers);
-        EXPECT_EQ(r.status, 403) << c.label;
-        EXPECT_FALSE(r.json().value("error", "").empty()) << c.label;
+    for (const AdminRequest& request : kAdminRequests) {
+        for (const Case& c : refused) {
+            HttpReply r = http_post(backend.url() + request.path, request.body, c.headers);
+            EXPECT_EQ(r.status, 403) << request.path << ": " << c.label;
+            EXPECT_FALSE(r.json().value("error", "").empty()) << request.path << ": " << c.label;
+        }
     }
-    // The raw bodies are compared after all four refusals, so a change made by one of them would
-    // show here.
-    EXPECT_EQ(http_get(backend.url() + "/config").body, before);
+    // The state is compared after the last refusal, so a new configuration, a maintenance switch or
+    // an added article from any of the requests would show here.
+    EXPECT_EQ(public_state(backend), before);
 
     HttpReply ok = http_post(backend.url() + "/admin/config", kNewConfig, {"X-KZ-Key: correct horse"});
     EXPECT_EQ(ok.status, 200) << ok.body;
@@ -47,10 +73,10 @@
 TEST(Admin, ConfigurationMustBeAJsonObjectAndAFailedSaveKeepsTheOldOne) {
     BackendProcess backend({.admin_key = "k"});
     std::string before = http_get(backend.url() + "/config").body;
-    // The array, the string and null are valid JSON but not objects; the cut-off object and the
-    // empty body do not parse at all. They go out as raw text through http(), since a JSON value
-    // could not carry the broken ones.
-    for (const char* body : {"[1,2]", "\"text\"", "{\"games\": [", "", "null"}) {
+    // The array, the string, the number, the boolean and null are valid JSON but not objects; the
+    // cut-off object and the empty body do not parse at all. They go out as raw text through
+    // http(), since a JSON value could not carry the broken ones.
+    for (const char* body : {"[1,2]", "\"text\"", "7", "true", "{\"games\": [", "", "null"}) {
         HttpReply r = http("POST", backend.url() + "/admin/config", body,
                            {"X-KZ-Key: k", "Content-Type: application/json"});
         EXPECT_EQ(r.status, 400) << body;
@@ -60,23 +86,26 @@
 
 TEST(Admin, WithoutAConfiguredKeyEveryAdminEndpointIsRefused) {
     BackendProcess backend;
-    for (const char* path : {"/admin/config", "/admin/maintenance", "/admin/launcher-update", "/admin/news"}) {
+    nlohmann::json before = public_state(backend);
+    for (const AdminRequest& request : kAdminRequests) {
         // The empty key matters most: an unset key held as an empty string must not match an empty
         // header.
         for (const char* key : {"X-KZ-Key: ", "X-KZ-Key: admin"}) {
-            HttpReply r = http_post(backend.url() + path, {{"enabled", true}, {"title", "t"}, {"text", "t"}}, {key});
-            EXPECT_EQ(r.status, 403) << path << ' ' << key;
+            HttpReply r = http_post(backend.url() + request.path, request.body, {key});
+            EXPECT_EQ(r.status, 403) << request.path << ' ' << key;
         }
     }
-    // A 403 alone would not prove that nothing happened, so the state is read back: maintenance is
-    // still off and no third article was added.
+    // A 403 alone would not prove that nothing happened, so the state is read back: the
+    // configuration is the old one, maintenance is still off and no third article was added.
+    EXPECT_EQ(public_state(backend), before);
     EXPECT_EQ(http_get(backend.url() + "/maintenance").json()["enabled"], false);
     EXPECT_EQ(http_get(backend.url() + "/news").json()["articles"].size(), 2u);
 }
 
 // Three backends run one after another on the same data directory and database; each block's end
 // destroys its process before the next starts. The first two must build links from their own
-// address, and the third must return what the second saved.
+// address, and the third must return what the second saved, although both also get a request to
+// replace it that must be refused.
 TEST(Admin, DemoLinksFollowTheAddressUntilAConfigurationIsSavedWhichThenSurvivesRestarts) {
     // The process id keeps parallel test runs apart, and the removal below clears leftovers from
     // an earlier process that had the same id.
@@ -100,9 +129,18 @@
         // having the right form.
         EXPECT_EQ(http_get(first_link(moved)).status, 200);
         ASSERT_EQ(http_post(moved.url() + "/admin/config", kNewConfig, {"X-KZ-Key: k"}).status, 200);
+        // A failed save after the good one must change neither what this process serves nor what
+        // the next one finds in the database.
+        HttpReply failed = http_post(moved.url() + "/admin/config", nlohmann::json::array({1, 2}), {"X-KZ-Key: k"});
+        EXPECT_EQ(failed.status, 400) << failed.body;
+        EXPECT_EQ(http_get(moved.url() + "/config").json(), kNewConfig);
     }
     {
         BackendProcess again({.extra_args = same_data, .database = same_database});
+        EXPECT_EQ(http_get(again.url() + "/config").json(), kNewConfig);
+        // This process has no admin key, so the key of the previous one no longer works. The body
+        // differs from the saved configuration, so storing it would show.
+        EXPECT_EQ(http_post(again.url() + "/admin/config", kAdminFields, {"X-KZ-Key: k"}).status, 403);
         EXPECT_EQ(http_get(again.url() + "/config").json(), kNewConfig);
     }
     std::filesystem::remove_all(root);
